While a transformer is swapped, glow images are darkened where the pit opens, so light does not spill over the hole. For the transformer glows this depends on the size fitted. The S image has a layout row under its own name and is darkened. The M, L and XL images share that row but are looked up by their own names, so they come back at full brightness. Please support pit darkening for transformer glows of every size, placed where the glow is drawn. Glow images that already have their own row must look as they do today.

When a pit is open, `pittedImage` returns a copy of a glow image that should be darkened under the pit. To place the glow it calls `findLayoutItem (*layout, name)` with the image's own file name, and that function only accepts an exact match. If no row comes back, the whole `if (row != nullptr)` block is skipped and the caller gets a plain copy at full brightness. Nothing signals this, because an undarkened copy is a valid image like any other.

That works for glows listed under their own names, such as the heater images. The transformer glows, `sizeheatSupply` and `sizeheatIron`, come in four sizes with one file per size. The layout helpers document that sized kinds read their S row and that every size shares it. The tables therefore probably have no rows for the M, L and XL names, although I should confirm that against the generated layout. With such a table, only the S image is darkened, and the result depends on which transformer is fitted.

A pixel value makes the gap concrete. Take an M glow whose channel value is 200 under a pit pixel with alpha 255. Today the row lookup fails, so the copy keeps 200 and an additive glow layer would brighten the open pit. Once the S row is used, the darkening formula gives (200 * 0 + 127) / 255, which is 0 in integer arithmetic. Under a pit pixel with alpha 128 the same channel goes from 200 to 100, just as it already does for an image whose row is found.

The fix belongs in the row lookup, because the darkening itself has no notion of sizes. It needs a copy, a pit and two origins, and all of those are available once the row is known. I put the choice in a small helper, `glowRow`. It tries the exact name first and falls back to the shared row of a transformer glow only when that fails. Trying the exact name first means that every image with a row of its own keeps the position it has now, and so keeps its pixels.

For the fallback I need to recognise a sized glow from its file name, since `pittedImage` receives a name and not a `Layer`. I could test for a prefix or swap the size suffix for the S one, but that would write the naming scheme down a second time in this code. `layerFileName` already produces the names, so I build a `Layer` for each of the two kinds and each of the four sizes and compare the result with the requested name. On a match, `layerRect` supplies the row. If the names ever change, the comparison changes with them.

Passing the layer or its size into `pittedImage` would make the search unnecessary. However, the renderer already calls this function with a face key, a name and the pit flags, and tests call it the same way. Changing that signature for a placement detail is not worth it. The search compares at most eight short names, and it runs only when a copy is being made and the exact lookup has failed. `LayerFileName` holds its text without allocation, so the cost is negligible beside copying an image.

I limit the fallback to the two transformer glow kinds instead of trying every glow kind. The heater and blue images are not sized, so if one of them lacks a row, that says something about the face's layout and not about sizes. Such an image still gets an undarkened copy, as does any other name that matches neither lookup. The check for a null `layout` also stays in front of `glowRow`, so a face key outside the tube faces behaves as before.

Placement needs no new arithmetic. The row's x and y are divided by `scaleDivisor()` exactly as the pit's are, so full and half resolution both work. If the S row starts at x 1200, for example, an XL glow is placed at 1200 at full resolution and at 600 at half. Only the row's origin reaches `darkenUnderPit`. The width and height of the S row therefore do not crop a larger image, and the area covered follows from the copy itself.

The stored copies need no change either. `pittedKey` combines the flags and the face, and within one key the copies are found by file name. Two sizes have different names, so an M copy can never be returned for an L request. This matters because a swap can change the size while the pit stays open. I will note it beside the key, since a reader may otherwise wonder why the size is not part of it.

The visible difference is confined to swaps: M, L and XL transformer glows lose their light wherever they overlap an opaque part of an open pit. The glow cache probably takes its images through the same path and would then follow along, but that is worth checking when the change is tried. With flags at 0 the function still returns the undarkened image, so a face at rest is unaffected.

A test should store a plain grey image under the M name of one transformer glow, together with an opaque pit image, on a face where the two rows overlap. It should expect 0 in the colour channels inside the overlap and the original value outside it, with alpha unchanged. Repeating this for L and XL, for the other transformer and at half resolution would pin the placement. A second check should confirm that the source image keeps its pixels and that an image with its own row gives the same result as before.

@@ -1,6 +1,8 @@
 // Pits: while a transformer is swapped its pit shows, and the glow layers are drawn from copies
-// darkened wherever the pit image is opaque. Swap-frame images are dropped once a swap is over.
+// darkened wherever the pit image is opaque, the transformer glows in every size. Swap-frame
+// images are dropped once a swap is over.
 #include "stage/FaceLayerRows.h"
+#include "stage/FaceLayers.h"
 #include "stage/FacePack.h"
 #include "stage/FaceRenderer.h"
 
@@ -37,10 +39,43 @@
         }
 }
 
+constexpr int32_t glowSizeCount = 4;  // S, M, L, XL
+
+// The layout row that places a transformer glow image of any size, or null when the name is not
+// one of theirs. All sizes share the S row, so a lookup by the name of another size finds none.
+const LayoutItem* sizedGlowRow (std::string_view name, int32_t faceKey) noexcept
+{
+    for (const auto kind : { LayerKind::sizeheatSupply, LayerKind::sizeheatIron })
+    {
+        Layer layer;
+        layer.kind = kindValue (kind);
+        layer.blend = static_cast<uint8_t> (Blend::add);
+        for (layer.size = 0; layer.size < glowSizeCount; ++layer.size)
+        {
+            // The names come from layerFileName, so the naming of the sizes stays in one place.
+            const auto fileName = layerFileName (layer);
+            if (fileName.view() == name)
+                return layerRect (layer.kind, faceKey);
+        }
+    }
+    return nullptr;
+}
+
+// The layout row that places a glow image: the row of exactly this name when the face has one,
+// else the row shared by the sizes of a transformer glow. Null when neither exists.
+const LayoutItem* glowRow (const FaceLayout& layout, int32_t faceKey, std::string_view name)
+{
+    if (const auto* exact = findLayoutItem (layout, name))
+        return exact;
+    return sizedGlowRow (name, faceKey);
+}
+
 } // namespace
 
 // Bit 0 of flags stands for the supply pit and bit 1 for the iron pit, as render sets them in
-// pitFlags. Without flags, or with an invalid image, the undarkened image is returned.
+// pitFlags. Without flags, or with an invalid image, the undarkened image is returned. A
+// transformer glow is darkened in every size; an image that glowRow cannot place gives a copy
+// without darkening.
 juce::Image& FaceRenderer::pittedImage (int32_t faceKey, std::string_view name, int32_t flags)
 {
     juce::Image& image = currentImage (faceKey, name);
@@ -48,7 +83,8 @@
         return image;
 
     // Flags are 1 to 3 here, so each face and combination has its own key: face 2 with both pits
-    // gives 11. Copies are held for one key at a time.
+    // gives 11. Copies are held for one key at a time. The size of a transformer glow is part of
+    // its name, so each size has its own copy under the same key.
     if (pittedKey != flags + 4 * faceKey)
     {
         pittedImages.clear();
@@ -63,7 +99,7 @@
     if (copy.getFormat() != juce::Image::ARGB)
         copy = copy.convertedToFormat (juce::Image::ARGB);
     const auto* layout = tubeFaceLayout (faceKey);
-    const auto* row = layout != nullptr ? findLayoutItem (*layout, name) : nullptr;
+    const auto* row = layout != nullptr ? glowRow (*layout, faceKey, name) : nullptr;
     if (row != nullptr)
     {
         const int s = scaleDivisor();
@@ -75,7 +111,8 @@
             const auto* pitRow = findLayoutItem (*layout, pitName);
             const juce::Image pit = currentImage (faceKey, pitName);
             // Positions are divided as in drawLayer, so the dark area lands where the pit is
-            // drawn.
+            // drawn. Only the origin of the glow's row counts: the S row places the larger sizes
+            // too, and the extent comes from the copy itself.
             if (pitRow != nullptr && pit.isValid())
                 darkenUnderPit (copy, { row->x / s, row->y / s }, pit, { pitRow->x / s, pitRow->y / s });
         }
